An entry of the scroller sheet that paints nothing blends into the background, so a reviewer can easily accept an empty place as the reference, and the comparison then passes for good. The sheet test should fail when an entry leaves its place blank, and say where that place is.

PaintEntry fills Part with 0xFF606870, calls PaintScroller and copies the result to the sheet. That fill is chosen so that unpainted parts show no seam, which suits a partly transparent style but also hides a complete failure. If PaintScroller draws nothing for a state, Part is still a uniform rectangle in the sheet's background colour, and the copy leaves no trace of the entry. The comparison with the stored image only helps if that image was right when it was accepted. A reference taken from a sheet with an empty place would match the same empty place from then on.

I want the check at the end of PaintEntry, after CopyRect, because X, Y, W and H are already known there. A separate test that walks the sheet would have to repeat the layout arithmetic and could drift away from it. HasPaint compares each pixel of the entry's area with the pixel at (0, 0) of the sheet. This avoids a further copy of the colour literal, but it relies on no entry covering that corner, so I state that condition in the comment. I use EXPECT_TRUE rather than a fatal assertion, so the remaining entries are still painted and the sheet can still be compared and written out for review.

Take Vertical, which is 17 by 120 unscaled. At scale 1 its place holds 2040 pixels. If PaintScroller left them all at 0xFF606870, PaintEntry would finish silently today. With the check, HasPaint returns false and the failure gives the X and Y of that place. If a single pixel differs, HasPaint returns true at that pixel and the entry passes.

The check is deliberately weak: it pins down that something is painted, while the reference image remains responsible for whether it looks right. It only reads the sheet, so the rendered pixels stay as they are and the stored references need no update. The byte comparison uses std::memcmp, which calls for the cstring header.

@@ -4,6 +4,7 @@
 // rendered sheet is written to the build tree for review.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -78,6 +79,19 @@
 };
 const TEntry Vertical{ssDefault, 0, trVertical, 17, 120, 100, 50, 0, false, false, 3};
 
+// True when some pixel of Area differs from the sheet's background, which is read from the corner
+// pixel: no entry may be placed over it.
+bool HasPaint(const TDIB& Sheet, const vcl::TRect& Area) {
+  const uint8_t* Background = Sheet.PixelPtr(0, 0);
+  const size_t PixelBytes = static_cast<size_t>(Sheet.BytesPerPixel());
+  for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y) {
+    for (int32_t X = Area.Left; X < Area.Right; ++X) {
+      if (std::memcmp(Sheet.PixelPtr(X, Y), Background, PixelBytes) != 0) return true;
+    }
+  }
+  return false;
+}
+
 void PaintEntry(TDIB& Sheet, const TEntry& E, float Scale, int32_t X, int32_t Y) {
   TDispMetrics M;
   M.SetPPI(static_cast<int32_t>(96 * Scale), static_cast<int32_t>(96 * Scale));
@@ -105,6 +119,9 @@
   Part.FillRect(vcl::TRect{0, 0, W, H}, 0xFF606870, 256);
   PaintScroller(Part, S, Look, M);
   Part.CopyRect(&Sheet, X, Y, vcl::TRect{0, 0, W, H});
+  // A blank entry blends into the sheet, so a review of the picture could miss it.
+  EXPECT_TRUE(HasPaint(Sheet, vcl::Bounds(X, Y, W, H)))
+      << "nothing painted for the entry at " << X << ", " << Y;
 }
 
 std::unique_ptr<TDIB> RenderScrollerSheet(float Scale) {
